Calculating a net-worth statement should give exact sums. Today a Sub Total row can differ from the total of the same sheet once the amounts are very large, because small decimals are lost in the group's sum. A sheet with negative values can also be refused with message 3 when a sum only passes the money limit partway down, although every finished figure fits, so the outcome depends on row order. Sub Totals should match their entries to the last decimal. Message 3 should appear only when a finished Sub Total, sheet total or net worth does not fit, and the sheets must then stay unchanged.

`totalSheet` keeps two running sums over the same values, and it keeps them in different types. The sheet's total is a `Money`, which counts ten-thousandths in a 64-bit integer. The group's sum, `subTotal`, is a `double` that receives `value.toDouble()` for each row and goes back through `Money::fromDouble` when a Sub Total row is reached. The two figures appear in the same statement, so a reader expects them to agree, and for ordinary amounts they do.

They stop agreeing when the unit count passes 2^53, because a `double` can no longer hold every integer beyond that point. 2^53 ten-thousandths is roughly 900 billion. That is a large amount, but `Money` reaches about 922 trillion, so there is a wide band of valid amounts in which the Sub Total is only approximate while the sheet's total is exact.

Take an assets sheet with one entry of 200000000000000.01 followed by a Sub Total row. The entry is 2000000000000000100 units. At that size neighbouring doubles are 256 apart, so the conversion yields 2000000000000000000 and the cent is lost. The present lines therefore write 200000000000000 into the Sub Total row, while `result.total` is 200000000000000.01. With a sum kept in units, both figures are 200000000000000.01.

The second fault is in the other sum. `result.total += value` checks the range after every row, because `Money` addition throws `MoneyOverflow` as soon as a result does not fit. The intermediate value is not a figure that anyone sees, yet it can end the whole calculation. `totalNetWorth` catches the exception and returns 3, just as it does for a total that really is too large.

An example is 600000000000000, then 600000000000000, then -600000000000000, then a Sub Total row. The running total reaches 1200000000000000 at the second row, which is beyond the limit, so the present code returns 3. If the negative entry stands second instead, the same three amounts give 0 and a total of 600000000000000. The new code gives 600000000000000 for the Sub Total and for the sheet in both orders, and returns 0.

There is a related case at the very edge of the range. If the only entry is the largest amount that `Money` holds, the sheet's total is fine, but the trip through `double` rounds the group's sum up to just past the limit, and `Money::fromDouble` throws. Such a sheet is refused because of the conversion alone. `parseBoxText` clips oversized texts to exactly that amount, so it is a value that a cell can really produce.

Making `subTotal` a `Money` is the obvious small fix, but it cures only the first fault. It would even bring the second one into the group's sum, because the `double` tolerates an intermediate value beyond the limit and a `Money` does not. A `long double` would only depend on the platform's precision. What both sums need is an integer wide enough to pass the limit on the way and be checked at the end.

`money.h` already has the parts for this. `WideInt` is meant for exact arithmetic on unit counts beyond the 64-bit range, and `wideMagnitude` with `signedUnits` turns such a count back into 64 bits or reports that it does not fit. I put them behind a small class, `WideSum`, local to this file, with `add`, `subtract`, `clear` and `amount`. At most 30 rows go into a sum, so a 128-bit count cannot overflow here, and I need no check inside `add`.

`signedUnits` answers with an empty optional, and I let that answer travel upwards instead of turning it into an exception. `WideSum::amount` returns `std::optional<Money>`, `totalSheet` returns `std::optional<SheetTotal>`, and `totalNetWorth` returns 3 when either sheet gives nothing. Throwing `MoneyOverflow` from `amount` would also work and would leave the `try` block in place. However, once an excess on the way is allowed, the range is a question put to a finished sum, and an explicit result makes the places where it is asked easy to find.

Those places are exactly the figures that the statement stores. A Sub Total is checked when its row is reached, before the cell is written, and the sheet's total is checked after the loop. Entries below the last Sub Total count only towards the sheet's total, as they do now. A group whose own sum does not fit is still refused, even when an earlier negative group brings the sheet's total back into range, because the Sub Total cell could not hold it.

The net worth goes through the same class. By then both sheet totals are valid `Money` amounts, but their difference can still leave the range, for instance 600000000000000 in assets against -600000000000000 in liabilities. `difference.amount()` is empty in that case and the function returns 3, which is also what the present subtraction leads to. I do not accept a sheet total out of range merely because the net worth would fit, since that total is stored and shown as well.

The present code takes care that a failure leaves `sheets` untouched, and I keep that property. `totalSheet` builds its own copy, and both results and the net worth are known to be good before the first assignment. A failure in the liabilities therefore still cannot leave new assets beside old totals. The old figure in a Sub Total row is still cleared before it is added, so repeated calculation does not count a group twice.

For callers, the signature and the return values 0 and 3 stay as they are. The file reader and the calculation screen both compare the result with 0, so they need no change. What they can notice is that some very large Sub Totals differ in the last decimals, and that some statements that were refused now calculate. A statement saved earlier with a rounded Sub Total probably gets the exact figure at its next calculation, because the row is always recomputed.

Tests should pin the 200000000000000.01 case by comparing the Sub Total cell with `totalAssets`, and the three 600000000000000 entries in both orders, each returning 0. The largest amount followed by a Sub Total row should also return 0 and reproduce that amount. On the refusing side, two entries of 600000000000000 must still return 3 with the sheets, counts and totals as they were, and so must the net-worth case above. The small example in the comment, with 350, 40 and 390, guards the ordinary path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tallimar {
 
@@ -14,6 +16,9 @@
 // through totalSheet and stores the counts and totals that netWorthGrid later draws from, so it
 // has to run after an edit before the grid shows correct sums. insertBlankLine changes rows and
 // the count but leaves the totals as they were.
+// All sums are taken in whole units of Money and held against the money range only once they are
+// finished. A figure that is stored is therefore exact, and the order of the rows does not decide
+// whether a statement can be calculated.
 SheetCell SheetCell::text(std::string text)
 {
     SheetCell cell;
@@ -93,6 +98,28 @@
 
 namespace {
 
+// A sum of amounts that may leave the money range on the way and come back into it. The units are
+// counted in a wide integer, so nothing is rounded, and the few rows of a sheet cannot exhaust it.
+class WideSum
+{
+public:
+    void add(Money amount) { units_ += amount.units(); }
+    void subtract(Money amount) { units_ -= amount.units(); }
+    void clear() { units_ = 0; }
+
+    // The sum as an amount, or nothing when it lies outside the money range.
+    std::optional<Money> amount() const
+    {
+        const std::optional<std::int64_t> units = signedUnits(wideMagnitude(units_), units_ < 0);
+        if (!units)
+            return std::nullopt;
+        return Money::fromUnits(*units);
+    }
+
+private:
+    WideInt units_ = 0;
+};
+
 struct SheetTotal
 {
     Sheet sheet {};
@@ -101,12 +128,15 @@
 };
 
 // Builds a compacted copy and leaves the given sheet alone. With values 100 and 250, a Sub Total,
-// then 40 and another Sub Total, the two rows get 350 and 40 and the total is 390. A MoneyOverflow
-// passes to the caller.
-SheetTotal totalSheet(const Sheet &old)
+// then 40 and another Sub Total, the two rows get 350 and 40 and the total is 390. Returns nothing
+// when the figure of a Sub Total row or the sheet's total does not fit the money range. A sum that
+// is too large only partway down is no reason to refuse the sheet: a negative value further on may
+// bring it back.
+std::optional<SheetTotal> totalSheet(const Sheet &old)
 {
     SheetTotal result;
-    double subTotal = 0;
+    WideSum total;
+    WideSum subTotal;
     for (int r = 1; r <= SheetRowLimit; ++r) {
         const SheetRow &row = old[static_cast<size_t>(r)];
         if (row.name.isBlank())
@@ -120,14 +150,21 @@
         if (subTotalRow)
             copy.value = SheetCell();
         const Money value = copy.value.amount();
-        result.total += value;
-        subTotal += value.toDouble();
+        total.add(value);
+        subTotal.add(value);
         if (subTotalRow) {
-            copy.value = SheetCell::number(Money::fromDouble(subTotal));
+            const std::optional<Money> groupSum = subTotal.amount();
+            if (!groupSum)
+                return std::nullopt;
+            copy.value = SheetCell::number(*groupSum);
             // The next group starts from zero, while the sheet's total keeps running.
-            subTotal = 0;
+            subTotal.clear();
         }
     }
+    const std::optional<Money> sheetSum = total.amount();
+    if (!sheetSum)
+        return std::nullopt;
+    result.total = *sheetSum;
     return result;
 }
 
@@ -135,24 +172,27 @@
 
 int totalNetWorth(NetWorthSheets &sheets)
 {
-    try {
-        // All money arithmetic, the subtraction included, comes before the first assignment to
-        // sheets. An overflow in the liabilities therefore cannot leave new assets beside old
-        // totals.
-        SheetTotal assets = totalSheet(sheets.assets);
-        SheetTotal liabilities = totalSheet(sheets.liabilities);
-        const Money netWorth = assets.total - liabilities.total;
-        sheets.assets = assets.sheet;
-        sheets.assetCount = assets.count;
-        sheets.totalAssets = assets.total;
-        sheets.liabilities = liabilities.sheet;
-        sheets.liabilityCount = liabilities.count;
-        sheets.totalLiabilities = liabilities.total;
-        sheets.netWorth = netWorth;
-        return 0;
-    } catch (const MoneyOverflow &) {
+    // Every sum, the net worth included, is finished and known to fit before the first assignment
+    // to sheets. Liabilities out of range therefore cannot leave new assets beside old totals.
+    const std::optional<SheetTotal> assets = totalSheet(sheets.assets);
+    const std::optional<SheetTotal> liabilities = totalSheet(sheets.liabilities);
+    if (!assets || !liabilities)
         return 3;
-    }
+    // Two totals that fit can still lie too far apart, when one of them is negative.
+    WideSum difference;
+    difference.add(assets->total);
+    difference.subtract(liabilities->total);
+    const std::optional<Money> netWorth = difference.amount();
+    if (!netWorth)
+        return 3;
+    sheets.assets = assets->sheet;
+    sheets.assetCount = assets->count;
+    sheets.totalAssets = assets->total;
+    sheets.liabilities = liabilities->sheet;
+    sheets.liabilityCount = liabilities->count;
+    sheets.totalLiabilities = liabilities->total;
+    sheets.netWorth = *netWorth;
+    return 0;
 }
 
 GridModel emptyNetWorthGrid(SheetSide side)
